When something goes wrong in the preparation of the atomic file tests, or in a write that is expected to succeed, the output rarely says why. A refused write shows up as a bare false, a temporary folder that cannot be created leads to a null pointer, and a planted entry that cannot be aged goes unnoticed, so a test may pass without testing anything. Such failures should stop the test concerned and state the reason: the write's outcome and problem text, the system's error, or the entry's real age. A failed check must also not leave the process with a changed umask.

These tests lean on two things that can fail outside the behaviour they are about: the entries they plant and the writes they expect to succeed. At present both kinds of failure are reported badly or not at all. I want each to end the test at the point where it happens, with enough text to tell a broken environment from a broken program.

The fixture is the clearest case. Its constructor assigns the result of mkdtemp straight to root_. When the folder cannot be created, mkdtemp returns a null pointer, and constructing a path from a null const char* is undefined behaviour. In practice that probably ends the whole test program, so the other tests do not run either, and the system's reason, which is in errno, is lost.

Take a temporary directory that exists but is not writable, say /readonly. Under the present lines, mkdtemp returns null and the assignment to root_ goes wrong before any check is reached. Under the new lines, the test fails with "no folder can be made in /readonly: Permission denied", its body does not run, and the test program carries on with the next test.

A fatal assertion returns from the function it is in, and a constructor cannot contain that form of return. For that reason the preparation moves to SetUp, where ASSERT_NE is allowed and where a fatal failure keeps the body from running. Throwing from the constructor would also be possible, because the test library reports exceptions, but assertions are what the rest of this file uses. The destructor still runs after a failed SetUp, so it returns early when root_ is empty.

The victim file needs a check of its own. WriteBytes streams into an ofstream and reports nothing, so a failed write would surface later as a victim whose bytes differ. That looks exactly like the program having written through a link, which is the worst possible misreading in these tests. Reading the victim back once in SetUp separates the two.

The second weakness is ASSERT_TRUE applied directly to a FileWriteResult. The result carries a status and a problem text, but the assertion uses only its conversion to bool, so a failure prints that the value was false and expected true. The information is in the object and is thrown away.

Suppose the write of "written" past the planted link came back as FolderRefused with the problem "cannot be written: Permission denied". Today the output contains the expression and the word false. With the new Wrote helper it also says "ended as FolderRefused: the file cannot be written: Permission denied". The condition is the same conversion to bool, so the check is neither looser nor stricter than before.

I considered teaching the test library to print the status through a PrintTo function. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and other test files that print the same enumeration without it could then instantiate the same library templates differently. A local NameOf and a helper that returns an AssertionResult avoid that, and they have room for the problem text as well.

The test of the file rights has an additional fault. It sets the umask to 022, makes two writes under fatal assertions, and restores the old umask afterwards. If either assertion fails, the function returns before umask(previous) runs, so later tests in the same process inherit 022. I keep both results, restore the umask, and assert only then. The comment there already says the old umask is put back, and this makes that true for a failed write too.

The third weakness is the most serious, because it can hide behind a pass. MakeOld returns void and discards the result of lutimes. For the two crashed temporaries a failure would at least show up, since they would not be removed. For the old link and the other names that must be kept, a failure makes the test easier: an entry that is still young is left alone because of its age, and the reason the test means to examine is not exercised.

The temporary of another user shows this concretely. The file is given away first and aged second. A process that may change owners but lacks the capability to set times on a file it does not own gets past GiveAway, and then lutimes fails. The file is about 0 seconds old, well under the 60 seconds of kAbandonedTemporaryAge, so it stays and the test passes without the owner having mattered.

The new MadeOld sets the times to twice the limit, reads the entry back with lstat and requires an age above 60 seconds. An entry whose times did not change would be reported as 0 s old where more than 60 s is needed. In the test with the other owner I also age the file before giving it away, while it still belongs to the user. Changing the owner leaves the modification time alone, so the file is still 120 seconds old when the write runs. The skip stays for environments where files cannot be given away.

MadeOld uses lstat because the times of the planted link matter, not those of the victim it points to. The planted-target test needs the same call twice, and there a failure prints only a comparison of -1 with 0. I put the call in one helper, Examined, which saves errno immediately and names the path and the system's error. Both places in that test and MadeOld then use it. The inode comparison and the skip are unaffected, because planted and after are filled as before.

On a healthy system every test should give the same verdict as now. What is worth trying by hand is the failure side: a temporary directory without write rights should produce an ordinary failed test with the system's text, and temporarily removing the MakeOld call should make both tests about old temporaries fail at the planting step. None of this needs a change to the program or to the shared planting functions, whose other users probably rely on them as they stand.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,19 +33,73 @@
 // away.
 constexpr const char* kVictimBytes = "a file of someone else's, not to be touched\n";
 
+// The status as a failed check shows it.
+const char* NameOf(FileWriteStatus status) {
+  switch (status) {
+    case FileWriteStatus::Written:
+      return "Written";
+    case FileWriteStatus::FolderRefused:
+      return "FolderRefused";
+    case FileWriteStatus::TargetRefused:
+      return "TargetRefused";
+    case FileWriteStatus::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
+}
+
+// For writes that must succeed. The result converts to bool by itself, but a failed check would
+// then print only "false" and not the reason the result carries.
+::testing::AssertionResult Wrote(const FileWriteResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << NameOf(result.status) << ": the file " << result.problem;
+}
+
+// Fills in what lstat says of the entry itself, for a link not of what it points to.
+::testing::AssertionResult Examined(const fs::path& path, struct stat& info) {
+  if (lstat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(error);
+}
+
+// Ages a planted entry and reads its age back. MakeOld does not report a failure, and an entry
+// that stayed young would be kept for its age, whatever else the test means to show.
+::testing::AssertionResult MadeOld(const fs::path& path) {
+  // Twice the age limit, so the entry clearly counts as abandoned.
+  testing::MakeOld(path, std::chrono::seconds(2 * kAbandonedTemporaryAge));
+  struct stat info {};
+  const ::testing::AssertionResult examined = Examined(path, info);
+  if (!examined) return examined;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::chrono::seconds age(now - info.st_mtime);
+  if (age > kAbandonedTemporaryAge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << age.count() << " s old, but must be older than "
+                                       << kAbandonedTemporaryAge.count() << " s";
+}
+
 // The victim lies outside Folder(), so Entries() lists only what a test planted and what the code
 // under test wrote or left behind.
 class ReplaceFile : public ::testing::Test {
  protected:
-  ReplaceFile() {
+  // Not done in the constructor, where a fatal check cannot be used. After a failed one here the
+  // test's body does not run.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and it
     // creates the folder under that unique name.
-    std::string pattern = (fs::temp_directory_path() / "quorvel-atomic-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    std::string pattern = (parent / "quorvel-atomic-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder can be made in " << parent.string() << ": " << std::strerror(error);
+    root_ = made;
     fs::create_directory(Folder());
     WriteBytes(Victim(), kVictimBytes);
+    // WriteBytes does not report a failure, which would later look like a write through a link.
+    ASSERT_EQ(ReadBytes(Victim()), kVictimBytes) << "the victim file was not written";
   }
   ~ReplaceFile() override {
+    // Still empty when SetUp could not make the folder.
+    if (root_.empty()) return;
     // The overload with an error code does not throw for file system errors; an exception leaving
     // a destructor would end the whole test program.
     std::error_code ignored;
@@ -65,9 +121,9 @@
 };
 
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
-  ASSERT_TRUE(ReplaceFileContents(Target(), "first"));
+  ASSERT_TRUE(Wrote(ReplaceFileContents(Target(), "first")));
   EXPECT_EQ(ReadBytes(Target()), "first");
-  ASSERT_TRUE(ReplaceFileContents(Target(), "second, longer"));
+  ASSERT_TRUE(Wrote(ReplaceFileContents(Target(), "second, longer")));
   EXPECT_EQ(ReadBytes(Target()), "second, longer");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Quorvel.reg"}) << "a temporary was left";
 }
@@ -76,10 +132,14 @@
   // A fixed umask keeps the expected rights independent of the environment. It belongs to the
   // whole process, so the old one is put back.
   const mode_t previous = umask(022);
-  ASSERT_TRUE(ReplaceFileContents(Target(), "x"));
+  const FileWriteResult byDefault = ReplaceFileContents(Target(), "x");
   const ReplaceOptions listing{.privateToUser = false, .flush = false, .temporaryEnding = {}};
-  ASSERT_TRUE(ReplaceFileContents(Folder() / "fullservices.txt", "x", listing));
+  const FileWriteResult asListing = ReplaceFileContents(Folder() / "fullservices.txt", "x", listing);
   umask(previous);
+  // Checked only now, because a failed fatal check returns at once and would leave the umask
+  // changed for the tests that follow.
+  ASSERT_TRUE(Wrote(byDefault));
+  ASSERT_TRUE(Wrote(asListing));
   // The default options must give 0600 and the listing's options 0644.
   EXPECT_EQ(fs::status(Target()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(Folder() / "fullservices.txt").permissions(),
@@ -124,8 +184,9 @@
   const PlantedTarget& c = GetParam();
   c.plant(Target(), Victim());
   struct stat planted {};
-  // lstat describes the link and not what it points to, so it also succeeds for the dangling one.
-  ASSERT_EQ(lstat(Target().c_str(), &planted), 0);
+  // Examined describes the link and not what it points to, so it also succeeds for the dangling
+  // one.
+  ASSERT_TRUE(Examined(Target(), planted)) << "nothing was planted";
   if (std::string(c.title) == "AnotherUsersFile" && planted.st_uid == geteuid()) {
     GTEST_SKIP() << "cannot give a file away here";
   }
@@ -134,7 +195,7 @@
   EXPECT_EQ(result.problem, c.problem);
   EXPECT_EQ(ReadBytes(Victim()), kVictimBytes);
   struct stat after {};
-  ASSERT_EQ(lstat(Target().c_str(), &after), 0);
+  ASSERT_TRUE(Examined(Target(), after)) << "the planted entry is gone";
   // An unchanged inode number shows that no new file was renamed over the entry, which comparing
   // contents could not show for a link or a pipe.
   EXPECT_EQ(after.st_ino, planted.st_ino) << "the planted entry was replaced";
@@ -189,7 +250,7 @@
   const ReplaceOptions options{.privateToUser = true, .flush = true, .temporaryEnding = [&calls] {
                                  return ++calls == 1 ? std::string("AAAAAA") : std::string("BBBBBB");
                                }};
-  ASSERT_TRUE(ReplaceFileContents(Target(), "written", options));
+  ASSERT_TRUE(Wrote(ReplaceFileContents(Target(), "written", options)));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadBytes(Target()), "written");
   EXPECT_EQ(ReadBytes(Victim()), kVictimBytes);
@@ -199,27 +260,25 @@
 // --- What a crash left ---
 
 TEST_F(ReplaceFile, OldTemporariesOfTheTargetAreRemovedAndNothingElse) {
-  // Twice the age limit, so the files clearly count as abandoned.
-  const auto old = std::chrono::seconds(2 * kAbandonedTemporaryAge);
   const std::vector<std::string> crashed = {".Quorvel.reg.x7Qz01", ".Quorvel.reg.ZZZZZZ"};
   for (const auto& name : crashed) {
     WriteBytes(Folder() / name, "half a fi");
-    testing::MakeOld(Folder() / name, old);
+    ASSERT_TRUE(MadeOld(Folder() / name));
   }
   // Another copy's write in progress, an old link, other files of that look.
   WriteBytes(Folder() / ".Quorvel.reg.Young1", "being written");
   fs::create_symlink(Victim(), Folder() / ".Quorvel.reg.Link01");
   // The link is made as old as the crashed files, so it must survive because of what it is and not
   // because of its age.
-  testing::MakeOld(Folder() / ".Quorvel.reg.Link01", old);
+  ASSERT_TRUE(MadeOld(Folder() / ".Quorvel.reg.Link01"));
   // All are old, but none fits the pattern: toolong1 has eight characters instead of six,
   // .Other.reg names another target, Quorvel.reg.bad has no leading dot and a short ending, and
   // ab-def contains a hyphen.
   for (const char* name : {".Quorvel.reg.toolong1", ".Other.reg.abcdef", "Quorvel.reg.bad", ".Quorvel.reg.ab-def"}) {
     WriteBytes(Folder() / name, "keep");
-    testing::MakeOld(Folder() / name, old);
-  }
-  ASSERT_TRUE(ReplaceFileContents(Target(), "whole"));
+    ASSERT_TRUE(MadeOld(Folder() / name));
+  }
+  ASSERT_TRUE(Wrote(ReplaceFileContents(Target(), "whole")));
   // Sorted by byte value: a dot comes before Q, and capitals before small letters. Only the two
   // crashed names are gone, and the target is new.
   EXPECT_EQ(Entries(), (std::vector<std::string>{".Other.reg.abcdef", ".Quorvel.reg.Link01", ".Quorvel.reg.Young1",
@@ -233,9 +292,11 @@
   // keeps it.
   const fs::path theirs = Folder() / ".Quorvel.reg.Theirs";
   WriteBytes(theirs, "x");
+  // Aged while it is still this user's file: a process that may give files away need not be
+  // allowed to set the times of another user's. A new owner leaves the modification time as it is.
+  ASSERT_TRUE(MadeOld(theirs));
   if (!testing::GiveAway(theirs)) GTEST_SKIP() << "cannot give a file away here";
-  testing::MakeOld(theirs, std::chrono::seconds(2 * kAbandonedTemporaryAge));
-  ASSERT_TRUE(ReplaceFileContents(Target(), "whole"));
+  ASSERT_TRUE(Wrote(ReplaceFileContents(Target(), "whole")));
   EXPECT_TRUE(fs::exists(theirs));
 }
 
